The page range tests compare a parsed selection with the text it prints, but they do not check that this text is itself accepted and gives the same ranges. They also never compare the bounds stored by a parse with expected numbers, so a parsing slip that printing happens to cancel could pass. Please pin both: the printed form of each valid grammar case, and of a few directly set ranges, should parse back to equal ranges. Include cases at the largest page number. This matters wherever a printed selection is read in again.

The parameterised test parses c.text, compares the result with c.valid, compares ToString() with c.printed, and checks that the list is empty exactly when the text is invalid. After that it examines the invariant of a parsed list. All of this goes in one direction, from typed text to printed text. The printed text is never handed to Parse again as a step of its own, although it is the form in which a selection probably returns to an input field.

The second gap concerns the stored numbers. For a parsed list, the expected result is stated only as a string, and the invariant relates the ranges to one another without saying which bounds they should have. Suppose Parse stored an exclusive upper bound and ToString subtracted one. Then "7-9,1" would be held as 1 to 2 and 7 to 10, and it would still print "1, 7-9". Those ranges are sorted and have a gap between them, so the invariant would hold as well, and this case would pass with wrong contents.

For the round trip, I extend the existing parameterised test instead of writing a second table. Each valid row already carries the text it should print, so parsing c.printed into a fresh list gives every such row the new check at no extra cost. Using c.printed and not a new call of ToString() is safe, because the line above already requires the two to be equal. If that comparison fails, the report stays about the printing and does not get mixed up with an empty string from a failed parse. Invalid rows are skipped, since their printed text is "" and an empty selection is not valid input.

Comparing the two lists needs a little help. ranges() returns a std::span, which has no operator==, while PageRange has a defaulted one. Copying the span into a std::vector<PageRange> therefore gives an ordinary EXPECT_EQ over both the number of ranges and their bounds. A small local function does this, so that each test does not have to write its own loop. It relies on nothing beyond ranges() and the vector header, and PageRangeList itself needs no comparison operator for the sake of a test.

Take "4-6, 1-2, 3" as an example. Under the present lines it must parse, print "1-6" and leave a non-empty list that meets the invariant. Under the new lines "1-6" is parsed as well, and the single range 1 to 6 must come out of both lists. For "3-1" nothing changes: Parse returns false, the printed text is "", and the new block does not run.

A round trip alone would not expose the exclusive bound described above, because both lists would contain the same mistake. That is why I also want a test that states bounds as numbers. The input "10-20, 1-3, 15-30, 5" must give exactly 1 to 3, 5 to 5 and 10 to 30, which covers sorting, merging an overlap and a single page. The input "4-6, 1-2, 3" must give exactly 1 to 6, which covers ranges that only touch. With the exclusive bound, the first of these would end its last range at 31 and fail.

The upper end of the page numbers deserves two more rows, since 2147483647 is the largest number Parse accepts and so far it stands alone in its row here. "2147483646, 2147483647" has to merge into "2147483646-2147483647", and "1, 2147483647" has to stay as two items. Both are then parsed back by the same new check, so the long printed forms are covered too.

Finally, a list can also be filled by SetRange, which bypasses Parse entirely. I pin the round trip for 2 to 7, for the single page 4, which prints as one number, and for 1 to 2147483647. SetRange is documented as unchecked, so a reversed interval could be stored, but the grammar rejects such text and I make no round-trip claim about it. The header comment should mention the new property, while PageRangeList itself stays as it is, because its documented grammar and output format already promise these results.

@@ -1,6 +1,8 @@
 // The page range grammar: what is accepted, how ranges are sorted and merged, and how a
-// list prints back.
+// list prints back, as text that parses to the same ranges again.
 #include "core/page_range_list.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
     const char* printed;  // ToString after the parse ("" when invalid)
 };
 
+// A copy of the list's ranges that EXPECT_EQ can compare (a span has no ==).
+std::vector<PageRange> RangesOf(const PageRangeList& list) {
+    auto r = list.ranges();
+    return std::vector<PageRange>(r.begin(), r.end());
+}
+
 class PageRangeGrammar : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PageRangeGrammar, ParsesSortsMergesAndPrintsBack) {
@@ -22,6 +30,12 @@
     EXPECT_EQ(list.Parse(c.text), c.valid) << '"' << c.text << '"';
     EXPECT_EQ(list.ToString(), c.printed) << '"' << c.text << '"';
     EXPECT_EQ(list.empty(), !c.valid);
+    // The printed text is itself a valid selection of the same ranges.
+    if (c.valid) {
+        PageRangeList again;
+        EXPECT_TRUE(again.Parse(c.printed)) << '"' << c.printed << '"';
+        EXPECT_EQ(RangesOf(again), RangesOf(list)) << '"' << c.printed << '"';
+    }
     // The invariant of a parsed list: sorted, each first <= last, neighbours neither
     // overlap nor touch.
     auto r = list.ranges();
@@ -48,6 +62,9 @@
         ParseCase{"1 -3", true, "1-3"}, ParseCase{"1 0", true, "10"},
         ParseCase{" 01 - 03 ", true, "1-3"}, ParseCase{"0", true, "0"},
         ParseCase{"0-2", true, "0-2"}, ParseCase{"2147483647", true, "2147483647"},
+        // the largest page number next to another item: merged when adjacent, else kept apart
+        ParseCase{"2147483646, 2147483647", true, "2147483646-2147483647"},
+        ParseCase{"1, 2147483647", true, "1, 2147483647"},
         // invalid
         ParseCase{"", false, ""}, ParseCase{"   ", false, ""}, ParseCase{"3-1", false, ""},
         ParseCase{"1-2-3", false, ""}, ParseCase{"-2", false, ""}, ParseCase{"1,", false, ""},
@@ -56,6 +73,25 @@
         ParseCase{"1;2", false, ""}, ParseCase{"1\t2", false, ""},
         ParseCase{"2147483648", false, ""},  // beyond a signed 32-bit page number
         ParseCase{"1-99999999999", false, ""}));
+
+// The bounds as numbers, so that a slip in Parse cannot hide behind one in ToString.
+TEST(PageRangeList, ParseStoresInclusiveMergedBounds) {
+    PageRangeList list;
+    ASSERT_TRUE(list.Parse("10-20, 1-3, 15-30, 5"));
+    EXPECT_EQ(RangesOf(list), (std::vector<PageRange>{{1, 3}, {5, 5}, {10, 30}}));
+    ASSERT_TRUE(list.Parse("4-6, 1-2, 3"));
+    EXPECT_EQ(RangesOf(list), (std::vector<PageRange>{{1, 6}}));
+}
+
+TEST(PageRangeList, PrintedSetRangeParsesBack) {
+    for (PageRange range : {PageRange{2, 7}, PageRange{4, 4}, PageRange{1, 2147483647}}) {
+        PageRangeList shown;
+        shown.SetRange(range.from, range.to);
+        PageRangeList typed;
+        EXPECT_TRUE(typed.Parse(shown.ToString())) << '"' << shown.ToString() << '"';
+        EXPECT_EQ(RangesOf(typed), RangesOf(shown)) << '"' << shown.ToString() << '"';
+    }
+}
 
 TEST(PageRangeList, SetRangeReplacesEverythingUnchecked) {
     PageRangeList list;
